A map can be saved successfully and still lose bricks. If a cell holds a colour above 8, or a bonus above 12 on anything but a grey brick, saving writes the value as it stands, reports success and replaces the old file. The next read turns that cell into an empty one without a word. Saving such a map should fail instead, leave the existing file untouched, and say which cell is wrong, what value it holds and how many other cells have the same problem. A bonus left on a grey brick means nothing and must not block saving.

SaveMapFile encodes the grid and hands the bytes straight to ReplaceFile, so its result only says whether the write worked. EncodeMap pushes colour and bonus as they stand. DecodeMap is stricter: a colour above kLastBrickColour, or a bonus above kLastBrickBonus on a cell that is not bcGray, replaces the whole cell with a default MapCell. A grid can therefore be written with success and come back with fewer bricks than it had.

Both fields of MapCell are plain uint8_t values, so nothing in the type stops code from storing a 9 as a colour. Grids that came through DecodeMap are already clean, and the editor probably places only values from the enumerations, so this should be rare. When it does happen, though, the good file has already been replaced by the time anyone sees the hole in the level. The save is the last moment at which the old file still exists and the wrong value is still known.

The rule for what counts as known has to be the same on both sides. If I wrote the condition a second time for saving, the two copies could drift apart as soon as a colour or bonus is added. So I move it into IsKnownCell, stated positively: the colour is at most kLastBrickColour, and either the colour is bcGray or the bonus is at most kLastBrickBonus. That is the exact negation of the condition DecodeMap has now, so DecodeMap can call it and every input decodes as before.

I considered clearing the unknown values during the save, which would make the file agree with what is read later. That only moves the silent loss to an earlier point, and the caller would still be told that all is well. Putting the check into EncodeMap is no better, because it returns just a byte vector and has no way to report a failure. SaveMapFile already returns false with a message in error, and its callers already pass that failure on: the code that saves a whole set stops at the first map that fails.

Take a grid whose cell 32 has colour 9 and bonus 0, with everything else valid. Today the save writes 9 and 0 at bytes 73 and 74 and returns what ReplaceFile returns, normally true; the next DecodeMap sees 9 > 8 and empties the cell. With the check, SaveMapFile returns false before encoding anything, and the message says that row 3, column 5 has colour 9, the highest is 8. Rows and columns count from 1 there, since the text is meant for a person, and the path is quoted at the start.

Grey bricks need care. A cell with colour bcGray and bonus 200 is not emptied by DecodeMap; it keeps its colour and only its bonus becomes bbNone. The bonus has no meaning on such a brick, so refusing the save would block a map that plays correctly. IsKnownCell accepts it, and the file still receives the 200 as it does today. An empty cell with bonus 13 is different: DecodeMap resets it, so the stored value would not survive, and the save refuses it like any other unknown bonus.

A grid damaged in one place may well be damaged in several. UnknownCells collects the indices in ascending order, and DescribeUnknownCells gives details for the first and a count of the others, such as "(and 2 more cells)". Listing up to 252 cells would make the message useless in whatever place shows it. When one cell has both a bad colour and a bad bonus, the message names the colour, because DecodeMap rejects that cell whatever its bonus is.

The check comes before EncodeMap and ReplaceFile, so a refused save creates no temporary file and leaves the file at path alone. This fits what callers already expect of a failed save. One consequence remains for a set saved map by map: maps written before the refused one probably stay written, just as they would after a disk error at the same point. The error pointer may be null, as the tests pass it, so the message is built only when there is somewhere to put it.

A test should pin the limits: colour 8 with bonus 12 saves and reads back equal, while colour 9, or colour 2 with bonus 13, returns false. It should also save a good map first, attempt a bad one at the same path, and confirm that the bytes on disk are unchanged. A grey brick with bonus 200 should save successfully and read back grey with no bonus. Finally, two bad cells should give a message that names the lower index and ends in "(and 1 more cell)", which covers the singular wording.

@@ -2,13 +2,51 @@
  * Converts between a map file's bytes and a MapGrid, wraps that in file reading and saving, and
  * checks which bricks a ball can reach. DecodeMap and EncodeMap use the same layout: the 9 header
  * bytes, then a colour byte and a bonus byte per cell, row by row. So encoding a decoded grid
- * gives back the first 513 bytes, except for any values the decoder cleared.
+ * gives back the first 513 bytes, except for any values the decoder cleared. SaveMapFile refuses a
+ * grid with cells the decoder would empty, so a map that was saved reads back with the same bricks.
  */
 #include "MapGrid.h"
 
 #include "Files.h"
 
 namespace plinkadex {
+
+namespace {
+
+// True when the game knows the cell's values. The bonus of a grey brick means nothing, so any
+// value passes there. DecodeMap empties the cells that fail this, and SaveMapFile refuses them.
+bool IsKnownCell(const MapCell& cell) {
+  return cell.colour <= kLastBrickColour && (cell.colour == bcGray || cell.bonus <= kLastBrickBonus);
+}
+
+// Cells (14 x row + column) that DecodeMap would empty, in ascending index order.
+std::vector<int> UnknownCells(const MapGrid& grid) {
+  std::vector<int> out;
+  for (int i = 0; i < kMapCells; ++i) {
+    if (!IsKnownCell(grid.cells[static_cast<size_t>(i)])) out.push_back(i);
+  }
+  return out;
+}
+
+// Says where the first of the unknown cells is and what it holds, then how many more there are.
+// unknown must not be empty. Rows and columns count from 1 here, as the text is for a person.
+std::string DescribeUnknownCells(const MapGrid& grid, const std::vector<int>& unknown) {
+  const int i = unknown.front();
+  const MapCell& cell = grid.cells[static_cast<size_t>(i)];
+  std::string text = "row " + std::to_string(i / kMapColumns + 1) + ", column " +
+                     std::to_string(i % kMapColumns + 1) + " has ";
+  // An unknown colour empties the cell whatever its bonus is, so the colour is named first.
+  if (cell.colour > kLastBrickColour) {
+    text += "colour " + std::to_string(cell.colour) + ", the highest is " + std::to_string(kLastBrickColour);
+  } else {
+    text += "bonus " + std::to_string(cell.bonus) + ", the highest is " + std::to_string(kLastBrickBonus);
+  }
+  const size_t more = unknown.size() - 1;
+  if (more > 0) text += " (and " + std::to_string(more) + (more == 1 ? " more cell)" : " more cells)");
+  return text;
+}
+
+}  // namespace
 
 bool DecodeMap(const std::vector<unsigned char>& bytes, MapGrid& grid) {
   // 9 header bytes plus 252 cells of 2 bytes make 513.
@@ -19,13 +57,15 @@
     MapCell cell{bytes[9 + 2 * i], bytes[10 + 2 * i]};
     // An unknown colour, or an unknown bonus on a non-grey brick, empties the whole cell. A grey
     // cell keeps its colour and loses only its bonus on the next line.
-    if (cell.colour > kLastBrickColour || (cell.colour != bcGray && cell.bonus > kLastBrickBonus)) cell = MapCell{};
+    if (!IsKnownCell(cell)) cell = MapCell{};
     if (cell.colour == bcGray) cell.bonus = bbNone;
     grid.cells[i] = cell;
   }
   return true;
 }
 
+// Writes the values as they stand, known or not: it has no way to report a failure, so the check
+// for unknown ones is in SaveMapFile.
 std::vector<unsigned char> EncodeMap(const MapGrid& grid) {
   std::vector<unsigned char> out(grid.header.begin(), grid.header.end());
   for (const MapCell& cell : grid.cells) {
@@ -47,6 +87,12 @@
 }
 
 bool SaveMapFile(const std::string& path, const MapGrid& grid, std::string* error) {
+  // Checked before anything is written, so a refused save leaves the file at path as it was.
+  const std::vector<int> unknown = UnknownCells(grid);
+  if (!unknown.empty()) {
+    if (error) *error = "\"" + path + "\" is not saved: " + DescribeUnknownCells(grid, unknown);
+    return false;
+  }
   const std::vector<unsigned char> bytes = EncodeMap(grid);
   return ReplaceFile(path, bytes.data(), bytes.size(), error);
 }
